Make the simulated camera's counters behave like running counters when settings change under them. Today CV0 to CV3 are worked out from the present line period alone, so a new LR rewrites lines already counted, and a reading can drop or jump at once. A count should carry on from its value when the line period changes, whether through a setting write, LD, MD00 or a white balance. It may gain less than one millisecond of lines, but must not fall, and an overflow should stay. A counter whose source changes through LD or MD00 should start over, as it does after a direct write.

CounterValue keeps no running total. It takes the milliseconds since the counter's entry in counterStart_, multiplies them by 100000 and divides by whatever LR holds at the moment of the query. That is right only while LR stays constant for the whole time since the start. Once LR changes, the formula applies the new period to lines that have already gone by.

Take a counter with a non-zero source, LR 1000 and 50 ms on the clock. CV0 reads 50 * 100000 / 1000, which is 5000. If LR then becomes 2000, the next query at the same instant gives 2500, so the counter has run backwards. If LR becomes 500 instead, it reads 10000 although no time has passed. A tool that computes differences between two CV0 readings gets nonsense from either.

There is a related gap with the sources. Write restarts a counter when its own source command changes the source, but LoadArea and the MD00 case call LoadStored and never touch counterStart_. If the source commands are among the stored settings, which is probably so, a counter can be switched on by LD and immediately show time from when it was off. With 60 ms since the start and LR 1000 it reads 6000 at once, where a direct write of the same source gives 0.

Both problems have one cause: counterStart_ is only valid for the source and line period under which it was set. So I want one rule applied wherever those inputs can change. I record the four sources and LR before the change and compare them afterwards. A counter with a different source starts at the present time. A counter with the same source but a different period gets a start that reproduces its present count at the new period.

The obvious alternative is an accumulated count per counter, stored beside the start time. That needs another member in the class, and so a change to the header, plus resets wherever counterStart_ is filled. Moving the start time carries the same information in the array that already exists. ResetCounter presumably keeps working as it is, because a start equal to the present time still means a count of zero.

Reacting only to the LR command inside Write would be too narrow. CameraParameters::Write updates parameters that depend on the one written, so another timing command can probably move LR as well. Comparing LR before and after covers that without listing commands. It also covers a write that is accepted but leaves LR as it was, in which case the starts are not touched.

The white balance needs the same treatment, since its successful branch passes the computed values through LoadStored to re-apply the rules. Whether those rules ever move LR there depends on CameraParameters, but the comparison costs nothing when LR stays put. For the three LoadStored calls on live settings I use one helper that takes the inputs, loads and then adjusts the starts. That also avoids declaring a variable in the middle of the switch in WriteText, where the later case labels would jump over its initialisation.

Rounding needs a decision, because the start is kept in whole milliseconds. Suppose the count is 5000 and LR becomes 3001. The matching elapsed time is 150.05 ms. Truncated to 150 it reads back as 4998, which is again a counter going backwards. Rounded up to 151 it reads 5031. I round up, so the count never falls, and the excess stays below one millisecond of lines at the new period. This applies per change of period, and an unchanged LR must leave the start alone: otherwise, at periods longer than a millisecond, every unrelated write could lose the part of a line already under way.

In the first example the new lines give an exact result. The 5000 lines at LR 2000 need 100 ms, so the start moves to 100 ms before the present time and CV0 still reads 5000. Ten milliseconds later it reads 110 * 100000 / 2000, which is 5500, where the present formula gives 3000. For LR 500 the start moves to 25 ms back, the reading is again 5000, and from there the count grows by 200 per millisecond.

Overflow follows from the same arithmetic. CounterValue saturates at INT_MAX, and carrying that saturated count over with rounding up gives an elapsed time that saturates again at the new period. So an overflowed counter stays overflowed after LR grows, whereas today a longer period can bring it back below the limit. The product of INT_MAX and the largest line period, 1000000, is about 2.1e15 and fits easily in long long. Periods of 0 or less are still treated as 1, and a clock that reads earlier than the start still counts as no elapsed time.

To keep the carry and the query from drifting apart, both should use the same conversion from milliseconds to lines, so I move that formula into a small function and let CounterValue call it. For a counter whose source and period have not changed, the result is the same expression with the same saturation. A refused write still returns its error before any start is adjusted, and the answers keep their format.

A test can drive this through SetClock with a variable it controls. It should pin down that CV0 stays at 5000 across LR 1000 to 2000 and then reaches 5500 after 10 ms, and that a period needing a fractional millisecond never lowers the reading. It should also store an area with a source set, turn the source off, advance the clock and check that LD brings the counter back at 0. A last case should check that LD with an unchanged source and period leaves the count alone.

@@ -42,6 +42,57 @@
 // Fixed texts answered by the DVN and HP queries; no command changes them.
 const char* const kVendorName = "Orvane";
 const char* const kHelpText = "RV-8200-XC serial commands: see the camera manual";
+
+// Line periods count 10 ns steps, so one millisecond holds this many.
+constexpr long long kLineStepsPerMs = 100000;
+
+// The settings a counter's value depends on, taken before a change so CarryCounters can compare.
+struct CounterInputs {
+    std::array<int, 4> sources{};
+    int linePeriod = 1;
+};
+
+CounterInputs CounterInputsOf(const CameraParameters& parameters)
+{
+    CounterInputs inputs;
+    for (std::size_t i = 0; i < inputs.sources.size(); ++i) inputs.sources[i] = parameters.Get(kCounterSource[i]);
+    inputs.linePeriod = std::max(1, parameters.Get(cmd::LR));
+    return inputs;
+}
+
+// Lines that pass in elapsedMs at one line period. Saturates at INT_MAX, which CounterStatus
+// reports as overflow.
+int LinesIn(long long elapsedMs, int linePeriod)
+{
+    const long long lines = std::max<long long>(0, elapsedMs) * kLineStepsPerMs / std::max(1, linePeriod);
+    return static_cast<int>(std::min<long long>(lines, INT_MAX));
+}
+
+// Adjusts the counter starts after a settings change: a counter with a new source starts over, and
+// one that only got a new line period keeps its count and goes on at the new rate.
+void CarryCounters(const CounterInputs& before, const CameraParameters& parameters, std::int64_t nowMs,
+                   std::array<std::int64_t, 4>& starts)
+{
+    const CounterInputs after = CounterInputsOf(parameters);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (after.sources[i] != before.sources[i]) {
+            starts[i] = nowMs;
+        } else if (after.linePeriod != before.linePeriod) {
+            // Rounded up to whole milliseconds, so the count never runs backwards.
+            const long long lines = LinesIn(nowMs - starts[i], before.linePeriod);
+            starts[i] = nowMs - (lines * after.linePeriod + kLineStepsPerMs - 1) / kLineStepsPerMs;
+        }
+    }
+}
+
+// LoadStored for the settings in use, with the counters carried across the change.
+void LoadWithCounters(const CameraParameters::Values& stored, std::string_view model, std::int64_t nowMs,
+                      CameraParameters& parameters, std::array<std::int64_t, 4>& starts)
+{
+    const CounterInputs before = CounterInputsOf(parameters);
+    parameters.LoadStored(stored, model);
+    CarryCounters(before, parameters, nowMs, starts);
+}
 
 }  // namespace
 
@@ -297,16 +348,15 @@
     }
     // Commands that are by now neither text, action, special case nor setting are refused.
     if (!CameraParameters::IsSetting(command)) return Error(StrFormat("%s cannot be written", name));
-    const int counter = IndexOf(kCounterSource, command);
-    // The source is captured before the write so the counter restarts only on a real change;
-    // rewriting the same source keeps the count.
-    const int before = parameters_.Get(command);
+    // Sources and line period are captured before the write so the counters react only to a real
+    // change; rewriting the same value leaves them alone.
+    const CounterInputs before = CounterInputsOf(parameters_);
     // Write returns an empty text on success and the refusal reason otherwise; on refusal the
-    // counter start is not touched.
+    // counter starts are not touched.
     const std::string problem = parameters_.Write(command, value, model_);
     if (!problem.empty()) return Error(problem);
-    // A counter starts over when its source changes.
-    if (counter >= 0 && parameters_.Get(command) != before) counterStart_[static_cast<std::size_t>(counter)] = Now();
+    // Any setting may move the line period through the linked parameters, so every write is checked.
+    CarryCounters(before, parameters_, Now(), counterStart_);
     return Complete();
 }
 
@@ -335,7 +385,7 @@
             model_ = std::string(text);
             // Reloading the current values under the new model re-applies that model's rules to
             // every setting.
-            parameters_.LoadStored(parameters_.All(), model_);
+            LoadWithCounters(parameters_.All(), model_, Now(), parameters_, counterStart_);
             return Complete();
         case cmd::DV00:
             if (!IsDottedVersion(text, kVersionPartMax)) return Error("DV00 takes four dotted parts like 1.0.2.3");
@@ -439,7 +489,8 @@
 CameraModel::Reply CameraModel::LoadArea(int, int area)
 {
     if (area < 0 || area > 3) return Error(StrFormat("LD %d out of range 0..3", area));
-    parameters_.LoadStored(areas_[static_cast<std::size_t>(area)], model_);
+    // Counters whose source the area changes start over; the others keep their count.
+    LoadWithCounters(areas_[static_cast<std::size_t>(area)], model_, Now(), parameters_, counterStart_);
     parameters_.SetRaw(cmd::EA, area);
     return Complete();
 }
@@ -496,7 +547,7 @@
             values[cmd::PEB] = static_cast<int>(green * kBlueGainCorrection / 100);
         }
         // Re-applying the rules clamps the results into the ranges of the current modes.
-        parameters_.LoadStored(values, model_);
+        LoadWithCounters(values, model_, Now(), parameters_, counterStart_);
     }
     parameters_.SetRaw(resultCommand, result);
     parameters_.SetRaw(cmd::AWB, 0);  // a one-shot balance falls back to "Off" when it ends
@@ -511,11 +562,9 @@
 int CameraModel::CounterValue(int counter) const
 {
     if (parameters_.Get(kCounterSource[counter]) == 0) return 0;
-    // One count per line at the current line period (10 ns steps).
-    const long long elapsedMs = std::max<long long>(0, Now() - counterStart_[static_cast<std::size_t>(counter)]);
-    const long long lines = elapsedMs * 100000 / std::max(1, parameters_.Get(cmd::LR));
-    // Saturates at INT_MAX, which CounterStatus reports as overflow.
-    return static_cast<int>(std::min<long long>(lines, INT_MAX));
+    // One count per line at the current line period; CarryCounters has moved the start so that it
+    // also stands for the lines counted at earlier periods.
+    return LinesIn(Now() - counterStart_[static_cast<std::size_t>(counter)], parameters_.Get(cmd::LR));
 }
 
 int CameraModel::CounterStatus(int counter) const
